The finals code decides what a run's level and letter mean separately in each place that needs it. Driver placement, source run titles, the run title, the run header and the level text all test for 'B' themselves, and the "1/%d" fraction is written out six times. The Final also has its own copy of the placement loops. A change to one of these rules can easily miss a place, so that a label or source title disagrees with the drivers placed. Please state each rule once, keeping every placement, title and label exactly as it is today.

The meaning of a run's level and letter is spread over five functions. PlaceFinalsRun compares `letter` with 'B' twice, once to shift the ranking positions and once to choose between `orderedA` and `orderedB`. SourceTitles compares it once more, and so do FinalsRunTitleText, FinalsRunHeader and FinalsLevelText. That makes six comparisons. They agree today, because 'B' means the B run and any other letter means the A run, but nothing ties them together.

The three formatters show the cost most clearly. Each has an A branch and a B branch that differ in a single character of the format string, and each branch computes `1 << level` again. The fraction is therefore spelled out in six format strings. If someone wanted to write it differently, they would have to find all six, and a missed one would show up as a run header that disagrees with the level text for the same run.

The placement has a more serious form of the same problem. SourceTitles says which runs feed a run, and PlaceFinalsRun separately decides which ordered results to draw from. Both hold the rule that the Final takes the two 1/2 runs and that any other run takes the run with its own letter. If one of them changed alone, the program could read one run's result and place drivers as if they came from another. I want that rule to exist once, with both functions reading it.

PlaceFinalsRun also splits into two branches that do nearly the same work. For the Final, the direct drivers are positions 0 up to `v.direct[0]`, taken one by one. For the other levels, they are every second position of a range that starts after the levels nearer the Final. Both stop at the participant count. The go-up count is `v.goUp[1]` in one branch and `v.goUp[level + 1]` in the other, which is the same expression when `level` is 0.

So I start with the smallest rule, a function `SideOf` that turns a letter into 'A' or 'B'. `RunFraction` builds on it and returns text such as "1/8B". `SourceSides` returns the sides that feed a run: "AB" for the Final, otherwise the single side of the run. The order of the characters matters, because it is the order in which drivers move up as well as the order of the titles. These helpers go in the anonymous namespace, since nothing outside this code needs them.

The ranking positions get a small struct, `DirectPositions`, with a first position, an end and a step. `DirectPositionsOf` sums the direct counts of the levels nearer the Final, which gives 0 for the Final itself because its loop does not execute. It then adds the level's own count. Only for level 1 and up does it set the step to 2 and move both bounds by one for the B side. Finally it raises the start to at least 0 and caps the end at the participant count, so the loop in PlaceFinalsRun needs just one bound.

Take `direct` starting {2, 4}, with 200 participants. For level 1 B, the present code sums `first` to 2 and `end` to 6, shifts them to 3 and 7, and places ranking positions 3 and 5. The new code computes the same 3 and 7 with a step of 2, so it places the same two drivers. Level 1 A gives positions 2 and 4 both ways, and the Final gives positions 0 and 1 both ways.

The participant count needs care, because it moves from the loop condition into the range. With only 5 participants, level 1 B places position 3 today and stops at 5, because 5 is not below 5. In the new form the end becomes the smaller of 7 and 5, so the loop visits 3 and stops at the same point. If the start already lies at or past the cap, the loop runs zero times, as it does now.

I leave one property of the range alone. Because the B side shifts its end as well as its start, an odd direct count gives both sides the same number of drivers. With `direct` {2, 3}, level 1 A takes positions 2 and 4, and level 1 B takes 3 and 5, although the level's own range ends at position 4. Whether a ladder should ever hold an odd count is a separate question. Changing it here would alter placements, which this work must not do.

For the movers-up, one nested loop is enough. The outer loop counts places up to the go-up count, and the inner loop goes through the sides. For the Final with a count of 2, this gives A's 1st, B's 1st, A's 2nd and B's 2nd, which is the alternation the present branch writes by hand. For a B run with a count of 2, the inner loop has one side and yields B's 1st and 2nd. The order of the two loops is therefore essential: swapping them would place all of A's drivers before any of B's.

SourceTitles becomes a loop over the same sides, with the title for each side taken at `level + 1`. For the Final that is level 1 with 'A' and then 'B', so both titles keep their positions. For level 2 B it is the level 3 B title in the first position, and the second stays empty. The early return for the starting level and for levels at or above `kFinalsLevels` stays in front, so those runs still get two empty titles.

For the labels, a run at level 3 with letter 'B' in a category called Touring gives " Touring - Finals 1/8B " today, and still does, because the fraction now arrives through `%s` instead of being spelled in the format. The header stays "Finals : 1/8B" and the level text "1/8B". The longest fraction a finals level can produce is "1/2048B", seven characters, which fits the `Text<12>` slot easily. The Final's texts keep their own branches, since the Final has no fraction.

I considered having FinalsRunHeader and FinalsRunTitleText call FinalsLevelText, which would save a helper. But that function returns "FIN" for the Final, and its result is limited to its slot, so the other labels would inherit a limit meant for one display. I also considered a type that holds level and letter together for all these functions. That would change signatures that the race panel, the results tables and the closure code rely on, for little gain.

Since no result should move, the tests should pin down results and not the helpers. I would place the Final and both sides of level 1 from one ladder, with distinct names in the two sources, so that a wrong source or a wrong alternation fails at once. One case should have a participant count that cuts the range short. For each of those runs I would also check the source titles and the three texts, including a letter other than 'A' or 'B', which must still read as the A run.

@@ -4,7 +4,8 @@
  * ladder into per-level values. PlaceFinalsRun then fills a run's 20 places: directly qualified
  * drivers from the ranking first, then the first movers-up of the ordered source runs that
  * SourceTitles names. The remaining functions format a run's titles and labels from its level and
- * letter, and the fraction's denominator is 2 to the power of the level.
+ * letter. What a level and a letter mean is settled once, by the small functions at the top: the
+ * side, the fraction, the source runs and the ranking positions of the direct drivers.
  */
 #include "finals/arrangement.h"
 
@@ -17,6 +18,52 @@
 
 constexpr std::int32_t kNoLapTime = 1400000000;
 constexpr std::int32_t kTaken = 1600000000;
+
+// The side a run's letter stands for: 'B' is the B run, any other letter the A run. The Final has
+// no side, so level 0 is settled before asking.
+constexpr char SideOf(char letter) {
+    return letter == 'B' ? 'B' : 'A';
+}
+
+// "1/4A", "1/16B"...: the denominator is 2 to the power of the level, which is at least 1 here.
+std::string RunFraction(int level, char letter) {
+    return "1/" + std::to_string(1 << level) + SideOf(letter);
+}
+
+// The sides of level + 1 that feed a run, in the order their drivers move up: both 1/2 runs for
+// the Final, the run of the same side for any other level.
+std::string_view SourceSides(int level, char letter) {
+    if (level == 0) return "AB";
+    return SideOf(letter) == 'B' ? "B" : "A";
+}
+
+// Where a run's direct drivers stand in the ranking: position `first`, then every `step`-th one
+// before `end`.
+struct DirectPositions {
+    int first = 0;
+    int end = 0;
+    int step = 1;
+};
+
+DirectPositions DirectPositionsOf(int level, char letter, const LevelValues& v) {
+    DirectPositions d;
+    // The level's direct drivers follow those of every level nearer the Final, and its two runs
+    // take them in turn. For example, with direct {2, 4}, the Final takes ranking positions 0 and
+    // 1, level 1 A takes 2 and 4, and level 1 B takes 3 and 5.
+    for (int k = 0; k < level; ++k) d.first += v.direct[std::size_t(k)];
+    d.end = d.first + v.direct[std::size_t(level)];
+    if (level >= 1) {
+        d.step = 2;
+        if (SideOf(letter) == 'B') {
+            ++d.first;
+            ++d.end;
+        }
+    }
+    // Positions at or past the participant count are skipped.
+    d.first = std::max(d.first, 0);
+    d.end = std::min(d.end, v.participants);
+    return d;
+}
 
 }  // namespace
 
@@ -111,31 +158,17 @@
         if (next < kCarSlots) names[std::size_t(next++)] = name;
     };
     level = std::clamp(level, 0, kFinalsLevels);
-    int p = v.participants;
-    if (level >= 1) {
-        int first = 0;
-        // The level's direct drivers follow those of every level nearer the Final. For example,
-        // with direct {2, 4}, level 1 A takes ranking positions 2 and 4, and level 1 B takes 3 and
-        // 5. Positions at or past the participant count are skipped.
-        for (int k = 0; k < level; ++k) first += v.direct[std::size_t(k)];
-        int end = first + v.direct[std::size_t(level)];
-        if (letter == 'B') {
-            ++first;
-            ++end;
-        }
-        for (int pos = std::max(first, 0); pos < end && pos < p; pos += 2) {
-            put(ranking[std::size_t(pos)]);
-        }
-        int up = std::clamp(v.goUp[std::size_t(level + 1)], 0, kCarSlots);
-        const FinalsSource& source = letter == 'B' ? orderedB : orderedA;
-        for (int i = 0; i < up; ++i) put(source[std::size_t(i)].name);
-    } else {
-        for (int pos = 0; pos < v.direct[0] && pos < p; ++pos) put(ranking[std::size_t(pos)]);
-        int up = std::clamp(v.goUp[1], 0, kCarSlots);
-        // The Final alternates the two 1/2 runs: A's 1st, B's 1st, A's 2nd, and so on.
-        for (int i = 0; i < up; ++i) {
-            put(orderedA[std::size_t(i)].name);
-            put(orderedB[std::size_t(i)].name);
+    const DirectPositions direct = DirectPositionsOf(level, letter, v);
+    for (int pos = direct.first; pos < direct.end; pos += direct.step) {
+        put(ranking[std::size_t(pos)]);
+    }
+    int up = std::clamp(v.goUp[std::size_t(level + 1)], 0, kCarSlots);
+    const std::string_view sides = SourceSides(level, letter);
+    // The Final alternates the two 1/2 runs: A's 1st, B's 1st, A's 2nd, and so on.
+    for (int i = 0; i < up; ++i) {
+        for (char side : sides) {
+            const FinalsSource& source = side == 'B' ? orderedB : orderedA;
+            put(source[std::size_t(i)].name);
         }
     }
     for (Text<40>& n : names) {
@@ -149,11 +182,9 @@
     // The starting level and anything at or above kFinalsLevels get two empty titles. Any other
     // non-Final level gets only t[0].
     if (level >= startLevel || level >= kFinalsLevels) return t;
-    if (level == 0) {
-        t[0] = FinalsRunTitle(category, 1, 'A');
-        t[1] = FinalsRunTitle(category, 1, 'B');
-    } else {
-        t[0] = FinalsRunTitle(category, level + 1, letter == 'B' ? 'B' : 'A');
+    const std::string_view sides = SourceSides(level, letter);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        t[i] = FinalsRunTitle(category, level + 1, sides[i]);
     }
     return t;
 }
@@ -173,11 +204,7 @@
     if (level == 0) {
         Format(t, " %s - Final ", name.c_str());
     } else {
-        if (letter == 'B') {
-            Format(t, " %s - Finals 1/%dB ", name.c_str(), 1 << level);
-        } else {
-            Format(t, " %s - Finals 1/%dA ", name.c_str(), 1 << level);
-        }
+        Format(t, " %s - Finals %s ", name.c_str(), RunFraction(level, letter).c_str());
     }
     return t;
 }
@@ -187,11 +214,7 @@
     if (level == 0) {
         t = "Finals : Final";
     } else {
-        if (letter == 'B') {
-            Format(t, "Finals : 1/%dB", 1 << level);
-        } else {
-            Format(t, "Finals : 1/%dA", 1 << level);
-        }
+        t = "Finals : " + RunFraction(level, letter);
     }
     return t;
 }
@@ -201,11 +224,7 @@
     if (level == 0) {
         t = "FIN";
     } else {
-        if (letter == 'B') {
-            Format(t, "1/%dB", 1 << level);
-        } else {
-            Format(t, "1/%dA", 1 << level);
-        }
+        t = RunFraction(level, letter);
     }
     return t;
 }
